When reading an account fails partway through a refresh, the On Account panel can still show the previous holder's balance, credit limit and history under the new holder. It must show no stale figures then, even if it is briefly blank during each read.

Refresh handles adsAccount and adsOnAccount in one loop that closes, binds and opens each data set before it moves on to the next. The two edits get their new text only after that loop. If adsAccount->Open() throws, the loop ends before adsOnAccount is closed, and the setText calls do not run. The comment above Refresh promises that the previous holder's figures are not kept, but only for when there is no holder or no data module.

Suppose the panel shows holder 7 with a balance of 120.00 and some history rows, then HolderId becomes 9 and opening adsAccount throws. Under the present lines edtOnAccount still reads 120.00 and the history still holds the rows of holder 7, although any change would now be sent for holder 9. If adsOnAccount->Open() is the one that throws, the old history is gone but both edits still show the figures of holder 7. With the new order, both data sets are closed and both edits are empty before the first Open, so either failure leaves the edits blank and no rows of holder 7.

I prefer this order to a try block around the loop. Catching the exception in Refresh would mean either reporting it there or throwing it again, and callers would then see different error handling. Emptying first lets the exception leave Refresh as it does today, and Refreshed is still not emitted in that case. The cost is that the edits are blank while the data is being read, even when the same holder is refreshed. With HolderId 0 or no data module the result stays the same: closed data sets, empty edits and the signal.

The error branch of call also runs Refresh, probably often after a lost connection, so its comment should say what remains when that second read fails too. A test should fill the panel for one holder, switch HolderId, make each Open fail in turn, and check that both edits are empty and the old history is closed. It should also check that a successful refresh still fills both edits.

@@ -199,19 +199,22 @@
     actPrintReceipt->setEnabled(rows && adsOnAccount->FieldByName(QStringLiteral("receipt_id"))->AsInteger() > 0);
 }
 
-// Both data sets are closed before the holder is checked, so without a holder or data module the
-// panel goes blank and does not keep the previous holder's figures. Refreshed is emitted in that
-// case too.
+// Both data sets are closed and both edits emptied before anything is opened, so the previous
+// holder's figures are gone without a holder or data module, and also when an Open throws.
+// Refreshed is emitted without a holder too, but not after a throw.
 void TOnAccountPanel::Refresh()
 {
     TdmMain *dm = m_dataModule ? m_dataModule() : nullptr;
-    for (TAstaClientDataSet *dataSet : {adsAccount, adsOnAccount}) {
+    for (TAstaClientDataSet *dataSet : {adsAccount, adsOnAccount})
         dataSet->Close();
-        if (!dm || HolderId <= 0)
-            continue;
-        dataSet->SetConnection(dm->DataConnection());
-        dataSet->ParamByName(QStringLiteral("id"))->SetValue(HolderId);
-        dataSet->Open();
+    for (QLineEdit *edit : {edtCreditLimit, edtOnAccount})
+        edit->clear();
+    if (dm && HolderId > 0) {
+        for (TAstaClientDataSet *dataSet : {adsAccount, adsOnAccount}) {
+            dataSet->SetConnection(dm->DataConnection());
+            dataSet->ParamByName(QStringLiteral("id"))->SetValue(HolderId);
+            dataSet->Open();
+        }
     }
     const bool read = adsAccount->Active() && !adsAccount->IsEmpty();
     const auto money = [this, read](const char *column) {
@@ -252,7 +255,7 @@
     } catch (const std::exception &error) {
         Interaction().Error(this, window()->windowTitle(), QString::fromUtf8(error.what()));
         // After a failure the panel is read again as well, so it shows what the database holds
-        // now.
+        // now, or blank edits when that reading fails too.
         Refresh();
         return false;
     }
